The shared host references are only reliable while the host never calls back into these functions as it makes or destroys an object.

- **During a lookup:** a nested request for the same object gets one pointer, then the outer request replaces it with another. A ReleaseAll during a lookup is undone when the lookup finishes.
- **During ReleaseAll:** a destructor that asks for a reference can leave a slot filled, and the session goes before the site.

Callers should share one pointer until ReleaseAll, and ReleaseAll should leave every slot empty, dropping the session last. Once unloading starts, newly fetched references should be handed out but not kept.

The getters share one pattern: if the slot is empty, ask the host, assign the answer to the slot and return the slot. The `service` template does this for the objects that `StartService` supplies, and `zvSession` and `zvJEX` do it by hand. The test for an empty slot comes before the host call and the assignment comes after it. Nothing looks at the slot again in between.

That is safe only if the host call cannot lead back here. These calls create objects and start services, so host code runs inside them, and that code can probably request a reference or run a message loop that does. I have to treat every lookup as a point where any slot may change.

Take the patient slot, empty at first. An outer request passes the `if (!slot)` test and calls `StartService`. While that runs, a nested request for the patient passes the same test, stores object A and returns A to its caller. The outer call then comes back with object B and overwrites the slot. One caller holds A, everyone after that gets B, and no `ReleaseAll` has happened. With the new lines, the outer request checks the slot again after its lookup, finds A, returns A and lets B go.

`zvSession` has a sharper form of the same problem, because it assigns to `r.session` before testing the result. If a nested request has stored a good session and the outer `GetSession` then returns nothing, the slot is overwritten with an empty pointer before `noObject` throws. The same applies to `r.jex`. I want the lookup to work on a local value, so that a failure throws without touching the slot.

The second case is `ReleaseAll` running in the middle of a lookup. At present the slots are emptied, the lookup finishes, and its object goes into the slot that was just cleared. That object was asked from the session that has been dropped, while the next session request fetches a new one. The slots then mix objects from before and after the release. The caller who asked still deserves an answer, so I return the object but do not store it.

To detect this, `References` counts its releases. `get` notes the count before the lookup and compares it afterwards. A plain flag is not enough here, because the release may begin and end entirely within the lookup, and a flag would already be clear again by the time `get` looked at it. If a nested request has filled the slot after such a release, the slot wins, since it holds the newer reference that others already share.

The third case is `ReleaseAll` itself. `reset` empties a slot before it destroys the object, so a destructor that calls a getter for an already emptied slot fills it again, and the function goes on to the next one. For example, if the user object's destructor asks for the patient, the patient slot is filled again after its turn has passed and is still full when `ReleaseAll` returns. Here I do need a state that lasts for the duration of the release, so `release` raises `m_paused` at the start and lowers it at the end, and `get` stores nothing while it is above zero. The destructor still gets its patient, but the slot stays empty.

I considered moving all the slots into a local object first and letting that object go out of scope. It looks tidy, but it makes the common callback worse: a destructor that only wants the session would find the slot empty and cause another session to be fetched. Resetting in place keeps the session available to the objects that depend on it. Looping until the slots are empty is another option, but a destructor that always asks again would make that loop endless.

Resetting in place works best if the session goes last, and today it does not, because `r.site.reset()` follows `r.session.reset()`. The site is asked from the session, so it belongs before it. I move only those two relative to each other; patient, user, encounter and JEX keep their order. Components do use the shared session for cleanup: `TzvCoverX` unregisters its context sink through `zvSession()`, so a teardown path that needs the session is a realistic thing to allow for.

`m_paused` is a counter and not a boolean because a destructor may call `ReleaseAll` again. The inner call empties whatever is left, lowers the counter by one and returns, and the outer call is still paused. With a boolean, the inner call would switch keeping back on while the outer one was still destroying objects.

Unloading needs the same rule without an end. The `Registration` destructor empties the slots, but a later destructor elsewhere can still call a getter, and today that fills a slot which is then dropped only when the static `References` object is destroyed. Destroying a host object that late is risky, since its own callbacks would reach a `References` that is itself being torn down. I call `stopKeeping` first in the destructor, which raises `m_paused` for good. Late callers still get an object, but it lives only as long as they hold it, and two late calls may return different pointers.

The logic belongs in one place, so `get` takes the slot and a callable that does the lookup. `service` keeps its signature and passes a lambda around `StartService` and `requireInterface`, which means its callers need no change. The session and JEX getters pass lambdas that throw through `noObject` with the same names as before. Errors from the platform pass straight through `get`, and the slot stays as it was, so the next request tries again. If a nested request succeeded and the outer lookup fails, the outer caller still sees the error, but the nested reference survives.

For an ordinary call without callbacks nothing differs. With an empty user slot, `get` reads the count, looks the object up, finds the slot still empty and the count unchanged, stores the object and returns it. The second request returns from the first test without asking the host. I add no locking, because this is about re-entry on one thread, and a lock held across a host call would invite a deadlock in just these cases.

Tests should use a fake host whose calls run a hook. One hook requests the patient during the patient lookup, and both callers must end with the same pointer. Another calls `ReleaseAll` during a lookup, after which the outer caller has an object and the next request asks the host again. A third gives the user object a destructor that requests the patient, and checks that a request after `ReleaseAll` goes to the host. A session that outlives nothing but the slots can also record that the site is destroyed before it. The unload rule is harder to reach from a test, so I rely on its sharing the `m_paused` check with the release case.

@@ -1,7 +1,10 @@
 /*
  * Hands out the process's shared host references and runs remote calls on the shared session. A
  * getter fills its slot in the one References object on first request and returns the same pointer
- * until ReleaseAll empties the slots. The session is the root: the other objects are asked from
+ * until ReleaseAll empties the slots. The host may call back into these functions while it makes
+ * or destroys an object: the first reference stored then stays the shared one, and an object whose
+ * lookup a release interrupted, or that is asked for during a release or once unloading has begun,
+ * goes to its caller without being kept. The session is the root: the other objects are asked from
  * it, so requesting any of them may create it first. The CallRPC functions, StatusText and the
  * date functions also go through zvSession, and so create it on demand and pass on its errors.
  */
@@ -18,14 +21,63 @@
 namespace zv {
 namespace {
 
-struct References
-{
+// The slots, with the rules for filling and emptying them. Host code runs during every lookup and
+// every reset, and it may request a reference or call ReleaseAll itself, so no slot can be taken
+// to be unchanged after either.
+class References
+{
+public:
     std::shared_ptr<ILYS_Session> session;
     std::shared_ptr<IJEX> jex;
     std::shared_ptr<ILYS_Patient> patient;
     std::shared_ptr<ILYS_User> user;
     std::shared_ptr<ILYS_Encounter> encounter;
     std::shared_ptr<ILYS_Site> site;
+
+    // The reference in slot, one of the members above; an empty slot is filled with what lookup
+    // returns. lookup throws when it finds nothing, which leaves the slot as it is, so the next
+    // request tries again.
+    template <class T, class Lookup>
+    std::shared_ptr<T> get(std::shared_ptr<T> &slot, Lookup lookup)
+    {
+        if (slot)
+            return slot;
+        const unsigned releasesBefore = m_releases;
+        std::shared_ptr<T> found = lookup();
+        // A nested request has filled the slot meanwhile. Its caller already holds that object, so
+        // this caller gets the same one and the second object is let go.
+        if (slot)
+            return slot;
+        // After a release during the lookup the object comes from a session that is no longer the
+        // shared one. The caller still gets it, but the slot stays empty.
+        if (m_paused == 0 && m_releases == releasesBefore)
+            slot = found;
+        return found;
+    }
+
+    // Empties every slot. The session goes last, so an object that needs it while being destroyed
+    // still finds the shared one.
+    void release()
+    {
+        ++m_releases;
+        // A destructor may request an object whose slot has been emptied already; without the
+        // pause that slot would be filled again behind this function's back.
+        ++m_paused;
+        patient.reset();
+        user.reset();
+        encounter.reset();
+        jex.reset();
+        site.reset();
+        session.reset();
+        --m_paused;
+    }
+
+    // From now on the getters hand out what they find without keeping it.
+    void stopKeeping() { ++m_paused; }
+
+private:
+    unsigned m_releases = 0; // calls of release so far
+    int m_paused = 0;        // above 0 nothing is kept; a count, since releases can nest
 };
 
 References &refs()
@@ -42,11 +94,11 @@
 template <class T>
 std::shared_ptr<T> service(std::shared_ptr<T> &slot, const QUuid &clsid, const char *name)
 {
-    // The slot's type decides which interface is asked for. It is assigned after both calls
-    // succeed, so when one throws the slot stays empty and the next request tries again.
-    if (!slot)
-        slot = com::requireInterface<T>(StartService(clsid, QLatin1String(name)));
-    return slot;
+    // The slot's type decides which interface is asked for. Either call may throw, and then
+    // nothing is stored.
+    return refs().get(slot, [&] {
+        return com::requireInterface<T>(StartService(clsid, QLatin1String(name)));
+    });
 }
 
 // Registered at load, removed (and run) at unload.
@@ -59,6 +111,9 @@
     }
     ~Registration()
     {
+        // Destructors that run later may still request references. They get them, but a host
+        // object kept from here on would be dropped only with the References object itself.
+        refs().stopKeeping();
         ReleaseProcUnregister(&ReleaseAll, true);
         // The direct call empties the slots whatever the unregistering did; a second run does no
         // harm, since resetting an empty pointer does nothing.
@@ -72,35 +127,36 @@
 std::shared_ptr<ILYS_Session> zvSession()
 {
     References &r = refs();
-    if (!r.session) {
+    return r.get(r.session, [] {
         auto server = com::ClassRegistry::instance().create<ILYS_Server>(hostids::serverClass());
         // No server object and a server without a session end in the same error. The server itself
         // is not kept in References.
-        r.session = server ? server->GetSession() : nullptr;
-        if (!r.session)
+        std::shared_ptr<ILYS_Session> session = server ? server->GetSession() : nullptr;
+        if (!session)
             noObject("session");
-    }
-    return r.session;
+        return session;
+    });
 }
 
 std::shared_ptr<IJEX> zvJEX()
 {
     References &r = refs();
-    if (!r.jex) {
+    return r.get(r.jex, [] {
         const auto session = zvSession();
         // This goes through the host's object lookup instead of StartService, so an empty result
         // is reported as an object that cannot be accessed, not as a service that did not start.
-        r.jex = com::queryInterface<IJEX>(session->GetHostObjectByID(hostids::jexClass(), 0));
-        if (!r.jex)
+        std::shared_ptr<IJEX> jex =
+            com::queryInterface<IJEX>(session->GetHostObjectByID(hostids::jexClass(), 0));
+        if (!jex)
             noObject("JEX");
-    }
-    return r.jex;
+        return jex;
+    });
 }
 
 com::UnknownPtr StartService(const QUuid &ClassId, const QString &Name)
 {
-    // The result is not stored here; the getters keep it in their slots, while a direct caller
-    // asks the host each time.
+    // The result is not stored here; References::get decides whether a getter's slot keeps it,
+    // while a direct caller asks the host each time.
     com::UnknownPtr result = zvSession()->GetServiceByID(ClassId);
     if (!result)
         throw Error(QStringLiteral("Unable to start %1 service.").arg(Name));
@@ -137,13 +193,7 @@
 {
     // Only the references held here are dropped: a caller that still has a shared_ptr keeps its
     // object alive, and the next getter call fetches a new one.
-    References &r = refs();
-    r.patient.reset();
-    r.user.reset();
-    r.encounter.reset();
-    r.jex.reset();
-    r.session.reset();
-    r.site.reset();
+    refs().release();
 }
 
 void StatusText(const QString &Text)
